When 全部读取 or 全部写入 ends early, pane 3 gives only the cause: a time-out, a bad start byte or a lost device. The operator cannot tell which block the run had reached, so he does not know which parameters are fresh and which are not. Blocks the logger rejected before that point are not mentioned either.

Wanted: when a run stops at a step without an answer, or is cut between two steps by a lost device, pane 3 keeps the cause and adds the block, the step out of the total, and the number of blocks that failed earlier, if any.

When a step ends without an answer, RunStepDone writes one text to pane 3. For a lost device this is RunLostText, and for any other status it is the words of dialog_text::ExchangeText. Neither text contains anything from the step except the name of the run. The progress bar turns to failed at step.index of step.total, which gives a rough idea of the position but no name that the operator could look up on a panel.

RunEnded arrives afterwards and adds nothing. If the device went away between two steps, it shows RunLostText and calls ShowRunCut. For every other status except kComplete it simply returns. The count in result.rejected_blocks is read only after that return, so a run that stops early never mentions the blocks the logger had already refused.

This matters most for a write. A write-all that times out in the middle leaves a logger with new values in the earlier blocks and old values in the rest. To judge that state, the operator needs to know where the boundary lies and whether some blocks before it were rejected. The same holds for a read-all, where the image is then a mixture of fresh and older values.

The information is already there. RunResult carries failed_step, steps_done, total_steps and rejected_blocks, and BlockOfStep turns a step number into its block. No new state has to be kept between events. That also decides the place: RunEnded is where all of these numbers are together, whereas RunStepDone knows the step but not the rejections. I therefore compose the full text in RunEnded.

I considered dropping the text from RunStepDone altogether, since the end of the run follows it. I keep it, because the cause then appears with the failed bar in the same handler, and the end notice only completes it. To prevent the two places from drifting apart, both take the cause from one helper, NoAnswerText. It returns the lost-device text for kDisconnected and the translated exchange text otherwise, so what RunStepDone shows is the same as before.

For the name of the block I could reuse dialog_text::ProgressText, which already words the progress message. However, its kinds run only from 0 to 5, while there are four kinds of block in two directions, so coefficients probably share a wording with something else or have none. A message about where a run stopped must not be ambiguous, so BlockText names the four kinds itself. It counts channels from 1, as the progress message does.

Take a read-all of 65 steps whose step with index 7 times out, with nothing rejected before it. Today pane 3 ends up as "超时未响应". Index 7 is parameter set 1 of channel index 6, so the new text is "超时未响应：停在参数1通道7（第8步，共65步）". If two earlier blocks were rejected, "，此前2个数据块失败" follows. The cause still comes first, so the part the operator knows stays where it was.

Now take a device that is unplugged after 40 finished steps of a 97-step write-all, with no request outstanding. Here failed_step is -1 and steps_done is 40, so the first block not done is the one at index 40, which is set 2 of channel index 7. Today the pane says "设备已断开，全部写入未完成". With the change it goes on with "：停在参数2通道8（第41步，共97步）". In RunEnded, ShowRunCut still marks the bar as failed in this case, and only in this case, because RunStepDone has already done so for a failed step.

A step without an answer ends both runs, so the run that was waiting also reports its end. If its status is a time-out or a bad start byte and its failed_step is negative, it must not touch the pane, because the text there belongs to the run whose step failed. The new branches keep that behaviour: such an end returns silently, as it does now. A waiting run ended by a lost device still announces itself, again as now, but with its own position.

Two guards belong in StopText. An empty cause, which ExchangeText gives for a cancelled exchange, stays empty instead of becoming a text that starts with a colon. A step that is not below total_steps leaves the cause alone. This covers a run that ended before its total was known, should the session report one that way, and it also keeps BlockOfStep within its range, because the total is 65 or 97.

The new patterns go through Tr with the "dialog" context, like the other texts here, and numbers and names are filled in afterwards so that a translation can reorder them. Until the translations are extended, Tr returns the Chinese source for the new patterns, so an operator with another language would see the position in Chinese. The translation files therefore need these six entries soon. Any test that compares pane 3 exactly after an aborted run also has to expect the longer text; whether one does still has to be checked.

Tests should pin down a time-out at a base, set 1, set 2 and coefficient step, with the block name and the step counted from 1. They should also cover a rejection followed by a time-out, a device lost during a step and between two steps, and a time-out of the read run while a write run is armed, where the read run's text has to remain. A run restarted before the old end arrives should still show nothing of the old one, because the generation check comes before all of this.

@@ -1,9 +1,51 @@
 // 全部读取 and 全部写入: the handlers arm a run of the session; its steps and its end come back
-// as events and are shown in pane 3 and on the progress bar.
+// as events and are shown in pane 3 and on the progress bar. A run that ends early says why, and
+// at which block it stopped.
 #include "app/dialog_core.h"
 #include "app/dialog_texts.h"
 
 namespace travex {
+
+namespace {
+
+// A block as the operator knows it, e.g. "参数1通道7" (channels count from 1).
+std::string BlockText(BlockRef block, const IWords& words) {
+  const std::string channel = std::to_string(block.channel + 1);
+  switch (block.kind) {
+    case BlockKind::kBase:
+      return words.Tr("dialog", "基本参数");
+    case BlockKind::kArg1:
+      return FillIn(words.Tr("dialog", "参数1通道%1"), {channel});
+    case BlockKind::kArg2:
+      return FillIn(words.Tr("dialog", "参数2通道%1"), {channel});
+    case BlockKind::kCoef:
+      return FillIn(words.Tr("dialog", "系数通道%1"), {channel});
+  }
+  return {};
+}
+
+// Why a run ended without an answer; `lost` is the text for a device that went away.
+std::string NoAnswerText(ExchangeStatus status, const std::string& lost, const IWords& words) {
+  if (status == ExchangeStatus::kDisconnected) return lost;
+  return words.Tr("dialog", dialog_text::ExchangeText(status));
+}
+
+// `cause` followed by the place where the run stopped (`step` is the first step not done) and
+// the blocks rejected before it. The cause alone when the run has no such step.
+std::string StopText(const std::string& cause, unsigned step, const RunResult& result,
+                     const IWords& words) {
+  if (cause.empty() || step >= result.total_steps) return cause;
+  std::string text = FillIn(words.Tr("dialog", "%1：停在%2（第%3步，共%4步）"),
+                            {cause, BlockText(BlockOfStep(step), words), std::to_string(step + 1),
+                             std::to_string(result.total_steps)});
+  if (result.rejected_blocks > 0) {
+    text = FillIn(words.Tr("dialog", "%1，此前%2个数据块失败"),
+                  {text, std::to_string(result.rejected_blocks)});
+  }
+  return text;
+}
+
+}  // namespace
 
 void CDialogCore::StartRun(BulkRun run) {
   uint16_t version = 0;
@@ -50,10 +92,9 @@
                               const RequestResult& result) {
   if (step.generation != session_.RunGeneration(step.run)) return;
   if (result.status != ExchangeStatus::kComplete) {
-    // The run ended without an answer; so did the other one, if it was armed.
-    controls_.SetPaneText(3, result.status == ExchangeStatus::kDisconnected
-                                 ? RunLostText(step.run)
-                                 : controls_.Tr("dialog", dialog_text::ExchangeText(result.status)));
+    // The run ended without an answer; so did the other one, if it was armed. RunEnded adds
+    // where it stopped.
+    controls_.SetPaneText(3, NoAnswerText(result.status, RunLostText(step.run), controls_));
     ShowProgress(IDialogControls::Progress::kFailed, static_cast<int>(step.index),
                  static_cast<int>(step.total));
     return;
@@ -76,14 +117,20 @@
 void CDialogCore::RunEnded(BulkRun run, const RunResult& result, uint32_t generation) {
   // A run started again or cancelled since: what it reports is about a run that is gone.
   if (generation != session_.RunGeneration(run)) return;
-  if (result.status == ExchangeStatus::kDisconnected && result.failed_step < 0) {
-    // Cut between two steps by a device that went away.
-    controls_.SetPaneText(3, RunLostText(run));
-    ShowRunCut();
+  if (result.status != ExchangeStatus::kComplete) {
+    const std::string cause = NoAnswerText(result.status, RunLostText(run), controls_);
+    if (result.failed_step >= 0) {
+      // The step without an answer has shown why the run ended, and the bar as failed.
+      controls_.SetPaneText(
+          3, StopText(cause, static_cast<unsigned>(result.failed_step), result, controls_));
+    } else if (result.status == ExchangeStatus::kDisconnected) {
+      // Cut between two steps by a device that went away.
+      controls_.SetPaneText(3, StopText(cause, result.steps_done, result, controls_));
+      ShowRunCut();
+    }
+    // Else the other run's step ended this one too: the pane keeps what that run says.
     return;
   }
-  // A step without an answer has shown why the run ended.
-  if (result.status != ExchangeStatus::kComplete) return;
   const unsigned failed = result.rejected_blocks;
   const bool skipped = run == BulkRun::kWrite && !result.coefficients;
   std::string text;
